The live view's tests send each valid HTTP request in a single write, so they would still pass if the server only coped with a request that arrives all at once. TCP gives no such guarantee: a head or a body may come in several parts. Please cover requests that arrive split, both inside the head and between head and body. A split condition change must take full effect and be seen by the TCP client, a split read of the state must be answered, and a split malformed request must still be refused. Existing tests should behave as before.

`http_exchange` opens a connection, hands the complete request to one `::send` call and then collects the answer. On the loopback interface, a request of a few dozen bytes sent that way almost certainly reaches the server in one read. A reader that parsed only its first read and never went back for more would therefore pass the tests that go through this helper with small valid requests.

That would be a real defect, because TCP is a byte stream and does not keep the boundaries of writes. A client may send the head and the body separately, and a network may divide the bytes anywhere. The server's request reader is declared to read one request from a connection within a time limit, so putting the parts together is its job. The interesting boundaries are inside a header line, inside the closing `\r\n\r\n`, and between the blank line and the body.

The natural place for this is `http_exchange` itself, as a trailing `piece` parameter that defaults to 0, meaning the whole request at once. The `run` helper for printer jobs already uses 0 in that sense for its `chunk` argument, so the convention is familiar. Existing calls leave the parameter out and take the same single `::send` as today. A separate helper would have to repeat the connecting, the reading and the splitting of the answer, and the two copies could drift apart. I leave `get` and `post` alone, because the new test can spell out its requests, and their exact byte counts matter there.

Calling `::send` several times is not enough to get separate arrivals. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then join several of them. I therefore set `TCP_NODELAY` when a piece size is given, and sleep 2 ms after each piece so that the server has a chance to read it before the next one comes. This needs `<netinet/tcp.h>`, and `std::min` for the last, shorter piece needs `<algorithm>`. The scheduler can still let two pieces meet in one read, but that can only make the test less demanding in that run; it cannot make a correct server fail.

The piece sizes should hit chosen boundaries. A `POST /status` head with a one-digit `Content-Length` and its blank line is 44 bytes long, so the `paper-out` request has 53 bytes and the `online` request has 50. Pieces of 1 split everywhere, including inside each line end. With pieces of 7, one piece covers bytes 42 to 48, which are the blank line and the first five body bytes. Pieces of 44 deliver the head alone and the body after it.

Take the `paper-out` request as an example. Under the present lines its 53 bytes go out in one call. With `piece` at 7 they go out in eight calls, seven of 7 bytes and one of 4, and with `piece` at 44 in two calls, of 44 and 9 bytes. The answer should be 200 in both cases. `GARBAGE\r\n\r\n` is 11 bytes, so pieces of 7 separate the word from its line ends, and the expected status is still 400.

A status code alone would not prove that the body was read whole, so the test also asks the printer over TCP. After `paper-out` the paper-end bits 0x60 must be set in the answer to DLE EOT 4, and after `online` the byte must be 12 again. Going back to `online` in each round also means that the next piece size starts from the same condition, so an effect left over from an earlier round cannot hide a failure. The test checks that the status answer is not empty before it indexes it.

The extra time is small. The longest request in pieces of 1 takes 53 sleeps of 2 ms, a little over 100 ms in total, which should be far below the server's limit for a request. The time-out passed to `http_exchange` covers only the reading of the answer, which begins once the last piece is sent, so its default of 3000 ms still fits. The comment at the top of the file lists what the tests cover, so it should mention requests in pieces as well.

@@ -1,15 +1,17 @@
 // The live view's HTTP side without a browser: requests read and refused by the rules, the page and its
 // files, a job's record and pictures, the condition changed by POST and seen by DLE EOT, the event stream,
-// and a crowd of silent connections.
+// requests that come in pieces, and a crowd of silent connections.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -148,12 +150,24 @@
 };
 
 // One connection for one request. It reads without a marker, so it returns early only when the
-// server closes its side; otherwise it waits out the whole time-out.
-Reply http_exchange(int port, const std::string& request, int timeout_ms = 3000) {
+// server closes its side; otherwise it waits out the whole time-out. The request is sent in pieces
+// of `piece` bytes (0: all at once); the time-out starts after the last one.
+Reply http_exchange(int port, const std::string& request, int timeout_ms = 3000, std::size_t piece = 0) {
   Reply r;
   const int fd = connect_to(port);
   if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // Without TCP_NODELAY the system may hold small pieces back and join them. The short sleep
+    // gives the server time to read each piece on its own.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      ::send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   const std::string all = read_for(fd, timeout_ms);
   ::close(fd);
   const auto split = all.find("\r\n\r\n");
@@ -338,6 +352,27 @@
   EXPECT_EQ(get(http_, "/state").status, 200);
 }
 
+TEST_F(LiveViewServer, RequestsThatComeInPiecesAreReadWhole) {
+  const std::string paper_out = "POST /status HTTP/1.1\r\nContent-Length: 9\r\n\r\npaper-out";
+  const std::string online = "POST /status HTTP/1.1\r\nContent-Length: 6\r\n\r\nonline";
+  // Both heads take 44 bytes with their blank line. Pieces of 1 split every line end, pieces of 7
+  // bring the blank line together with the first five body bytes, and pieces of 44 bring the head
+  // alone and the body after it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{44}}) {
+    const Reply out = http_exchange(http_, paper_out, 3000, piece);
+    EXPECT_EQ(out.status, 200) << piece;
+    EXPECT_NE(out.body.find("\"conditions\":\"paper-out\""), std::string::npos) << piece << ": " << out.body;
+    const Bytes sensors = status_4();
+    ASSERT_FALSE(sensors.empty()) << piece;
+    EXPECT_EQ(sensors[0] & 0x60, 0x60) << piece;  // paper end
+    // Back to the start, so that each piece size has to change the condition itself.
+    EXPECT_EQ(http_exchange(http_, online, 3000, piece).status, 200) << piece;
+    EXPECT_EQ(status_4(), hex("12")) << piece;
+    EXPECT_EQ(http_exchange(http_, "GET /state HTTP/1.1\r\nHost: t\r\n\r\n", 3000, piece).status, 200) << piece;
+    EXPECT_EQ(http_exchange(http_, "GARBAGE\r\n\r\n", 3000, piece).status, 400) << piece;
+  }
+}
+
 TEST_F(LiveViewServer, SilentConnectionsAreBoundedAndTimedOut) {
   // Sixteen that say nothing fill the server: the next is told it is busy at once, not left waiting.
   std::vector<int> silent;
